Checking the window places text does far more work per line than the answer needs. Most lines are ordinary places in plain decimal or other lines without a problem, yet each one pays for general-purpose number scanning, temporary strings or the text of a problem that is not there. The check runs as the host starts, so its cost adds to startup and grows with the number of saved windows. Make undamaged lines cheap to check. The reported problems must stay exactly as they are: the same lines, wording, order and line numbers, including for unusual number spellings and lines holding zero bytes.

The work in checkGuiIni is a loop over lines, and its normal result is that nothing is wrong. The host calls it while starting, for the file in its config folder, so the case worth making fast is the undamaged line. At present that line costs almost as much as a damaged one. The place text is short, so a single file is not slow in absolute terms, but the waste is repeated for each line and none of it affects the result.

The clearest waste is the string where. It is built from name, a colon and the line number straight after use returns, before anyone knows whether there is a problem to report. For a line that reads as Use::Whole, those concatenations are thrown away, and with a full path in name they probably allocate as well. Continuing the loop on Use::Whole before where is built removes that cost. The counter number is incremented earlier in the loop, so skipping the rest of the body cannot shift the reported line numbers.

The second cost is readsAs. It hands the whole line to std::sscanf to learn whether the line starts with a given format, even when the key before the equals sign is already different. The use function probably tries several formats in turn, so a line whose key comes late would go through the scanner more than once. A literal in a scanf format has to match exactly, without skipping spaces, so comparing the key first gives the same refusal for much less work. I take the key from the format itself, up to and including the equals sign, so that the two cannot drift apart.

Even with the right key, std::sscanf is a heavy tool for a question about shape. readsAs never uses the values a and b; it only needs to know whether all the numbers are present and whether they reach the end of the line. For plain decimal numbers a short scan over the characters answers that. I therefore want a fast path that can only say yes, that the line is whole, and that leaves every other line with the right key to std::sscanf.

Replacing std::sscanf altogether is the obvious alternative, and I reject it. The %i conversion accepts leading spaces, a plus sign, hexadecimal and octal, and it stops in the middle of a text such as 08. Reproducing all of that by hand would put a second definition of the library's grammar here, with every difference showing up as a wrong report. std::from_chars does not follow those rules either. Keeping the scanner as the fallback means the fast path only has to be right about the simple spelling.

That simple spelling is deliberately narrow: an optional minus, then one to nine digits, with no leading zero unless the number is zero itself. Nine digits always fit a 32-bit int, so the shortcut never decides about a number that the conversion might not be able to represent. A number with ten digits or more goes to std::sscanf as it does today. Two numbers must be separated by exactly one comma, and nothing may follow the last one.

Take Pos=60,-5 with the format Pos=%i,%i%n and a count of 2. Today std::sscanf converts both numbers, used becomes 9, which equals the line's size, and the answer is Use::Whole. With the new path the key matches, 60 and -5 are accepted, the text is used up, and the answer is Use::Whole without a scanf call. Take Pos=0x10,5 next. The quick scan accepts the 0, finds x where it wants a comma, and gives up. std::sscanf then reads both numbers up to position 10 and returns Use::Whole, as before. For Pos=60,60 abc the quick scan refuses the trailing text, and the scanner still stops at 9 and returns Use::Start.

The remaining cost is copying inside use. The header type is a fresh std::string made only to be compared with two literals, and a std::string_view does the same job. Passing the line itself as a view also lets the part before a zero byte be examined without a copy. The danger is that std::sscanf needs C text, while a view promises no terminator. Here the view always ends where a zero byte stands: either at the end of the std::string from getline, or at the zero byte that cut the line. I state that requirement in the comments, because a later caller could easily break it.

Nothing changes for callers. Both checkGuiIni overloads keep their signatures and message texts, and all the new code is internal to this file. The header for std::string_view is included directly rather than relied on through another header.

Tests should pin the verdicts rather than speed. Useful cases are negative and zero coordinates, a leading zero, hexadecimal, a space before a number, a missing second number, and text after the last number. A window line with a zero byte after a valid place should still be reported as having text after it. A damaged line following several good ones should keep its correct line number, since good lines now leave the loop early.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "replace_file.h"
@@ -22,19 +23,51 @@
 // start and drops the rest (its reader does not look past the numbers).
 enum class Use { Whole, None, Start };
 
-// Whether `line` starts with `format`'s `count` numbers, and whether it is all of them.
-Use readsAs(const std::string& line, const char* format, int count) {
+// The length of the plain decimal number `text` starts with: an optional minus, then digits with
+// no zero in front, few enough to fit an int. 0 when there is none.
+size_t plainNumber(std::string_view text) {
+  const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t digits = end - first;
+  if (digits == 0 || digits > 9 || (digits > 1 && text[first] == '0')) return 0;
+  return end;
+}
+
+// Whether `text` is `count` plain numbers with a comma between them, and nothing else.
+bool plainNumbers(std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    const size_t length = plainNumber(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+
+// Whether `line` starts with `format`'s `count` numbers, and whether it is all of them. A zero
+// byte must follow `line` in memory, as sscanf reads C text.
+Use readsAs(std::string_view line, const char* format, int count) {
+  // The format starts with its key: "Pos=" in "Pos=%i,%i%n".
+  const size_t key = std::string_view(format).find('=') + 1;
+  if (line.compare(0, key, format, key) != 0) return Use::None;
+  // Nearly every line is plain; sscanf knows the other spellings the library takes.
+  if (plainNumbers(line.substr(key), count)) return Use::Whole;
   int a = 0;
   int b = 0;
   int used = -1;
-  const int read = count == 2 ? std::sscanf(line.c_str(), format, &a, &b, &used)
-                              : std::sscanf(line.c_str(), format, &a, &used);
+  const int read = count == 2 ? std::sscanf(line.data(), format, &a, &b, &used)
+                              : std::sscanf(line.data(), format, &a, &used);
   if (read != count) return Use::None;
   return used == static_cast<int>(line.size()) ? Use::Whole : Use::Start;
 }
 
-// How the library uses the line; a header moves `section` on as the library does.
-Use use(const std::string& line, Section& section) {
+// How the library uses the line; a header moves `section` on as the library does. A zero byte
+// must follow `line` in memory (readsAs), as one does a whole string or its part before a zero.
+Use use(std::string_view line, Section& section) {
   const size_t zero = line.find('\0');
   if (zero != std::string::npos) {
     // The library reads a line as C text, so only what comes before a zero byte.
@@ -47,7 +80,7 @@
     // "[Type][Name]"; the name may hold brackets of its own.
     const size_t split = line.find("][");
     if (split == std::string::npos) return Use::None;
-    const std::string type = line.substr(1, split - 1);
+    const std::string_view type = line.substr(1, split - 1);
     section = type == "Window" ? Section::Window : type == "Table" ? Section::Table : Section::None;
     return section != Section::None ? Use::Whole : Use::None;
   }
@@ -86,6 +119,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const Use read = use(line, section);
+    if (read == Use::Whole) continue;
     const std::string where = name + ":" + std::to_string(number);
     if (read == Use::None) {
       problems.push_back(where +
